WinOpenClipbrd gives waiting threads no turn. While another thread has the clipboard open, a waiter only looks again from time to time. A thread that closes the clipboard and reopens it at once can therefore keep the others out until their five seconds run out and the call fails.

Waiting threads should get the clipboard in the order in which they asked, ahead of a thread that closes and then reopens it. From that close on, the clipboard counts as open for the next thread in line. Nested opens, the five-second limit and its error should stay as they are.

WinOpenClipbrd takes the clipboard when depth is 0 or when openTid is the calling thread. Otherwise it drops the platform lock with HaloUnlockAll, sleeps one millisecond, takes the lock back with HaloRelock and looks again. This repeats until five seconds have passed. WinCloseClipbrd decrements depth and clears openTid when depth reaches 0. Nothing in that state records that somebody is waiting.

So whoever looks first after a close wins, and the waiter is badly placed for that. It is usually asleep, and even when awake it needs the platform lock before it can look. The thread that has just closed the clipboard is running and may still hold the platform lock. Under doscalls.h, the thread that runs window procedures holds that lock except while it waits for a message, so it can close and reopen the clipboard without any other thread getting a chance to look.

Take thread 1 with the clipboard open, so openTid is 1 and depth is 1, and thread 2 waiting. Thread 1 closes, which gives openTid 0 and depth 0, and reopens inside the same window procedure. Its check sees depth 0 and succeeds, so the state is openTid 1 and depth 1 again. When thread 2 next looks, it finds exactly what it found before. If that pattern keeps up for five seconds, thread 2 gets FALSE and PMERR_CLIPBOARD_NOT_OPEN, although the clipboard was closed many times in between.

With several waiters there is also no order among them. Threads 2 and 3 each sleep and look on their own, so thread 3 can get in before thread 2 even if thread 2 asked much earlier. The comment at the top of the file promises one thread at a time, and a caller would reasonably expect that to mean taking turns.

I want the close itself to decide who is next. Each waiting thread puts a small ClipWaiter record in a line kept in Clip, and the last close takes the front record, sets openTid to its thread id and sets depth to 1 before the platform lock is released. In the example, thread 1's close leaves openTid 2 and depth 1. When thread 1 reopens, it finds the clipboard open in another thread and joins the line behind any other waiter. Thread 2 then returns TRUE.

A smaller change would keep the polling and let a thread in only when it is at the front of a ticket line. That gives the right order, but the clipboard would sit closed until the front thread wakes, and every opener and the control channel would have to know about that in-between state. Handing over directly avoids it: when depth is 0, the line is empty. The immediate path in WinOpenClipbrd can therefore keep its present condition without letting anyone jump ahead.

Since the close knows which thread is next, there is no reason to keep the one-millisecond sleep. Each record carries its own condition variable, and the close notifies just that one. The platform lock is reached through HaloLock and is not a std::mutex that a condition variable can wait on, so Clip gets a separate mutex for the wait. That mutex is only taken after the platform lock or without it. The waiter releases it before calling HaloRelock, so the two locks cannot be taken in opposite orders.

The record lives on the waiting thread's stack, so its lifetime needs care. The close sets granted and notifies while it holds both the platform lock and the wait mutex. A waiter that sees granted in its wait predicate has obtained the wait mutex, so the notifying thread has finished with the record by then. A waiter whose time ran out must first take the platform lock to leave the line, and that also waits for a close in progress. In both cases the record outlives its last use.

The awkward case is a hand-over that arrives just as the wait runs out. The waiter can leave its wait with granted still false, and another thread can close the clipboard before the waiter has the platform lock back. If the waiter then trusted the result of the wait, it would report failure while openTid names it, and the clipboard would stay open for a thread that does not know it. So the decision is made afterwards, under the platform lock, from granted alone: if it is set, the call succeeds, and if not, the record is taken out of the line and the call fails.

Nested opens need no special treatment. A thread whose id equals openTid raises depth and returns at once, as it does now, and only the close that brings depth back to 0 hands the clipboard over. A thread that was handed the clipboard starts at depth 1, the same as one that opened it directly, so one WinCloseClipbrd balances it.

The time limit stays at five seconds, counted from the start of the call, because the end time is still computed before the first look. The failure still sets PMERR_CLIPBOARD_NOT_OPEN with the same text and returns FALSE. The waiter also still gives up the platform lock completely and restores it to the same depth, which the thread next in line depends on in order to return and use the clipboard.

One consequence shows up for callers. A thread that closes and reopens while others wait can now find itself waiting inside WinOpenClipbrd, and the platform lock is given away during that wait. That could already happen whenever another thread had the clipboard open, so a caller has to allow for it today as well. The server code treats a failed open as a real outcome in at least one place, where it answers 0, which fits the contract.

The control channel's clipboardSetText refuses when depth is above 0. After a hand-over, depth is 1 even if the chosen thread has not yet returned from its call, so the text is refused then too. I think that is right, because that thread has been promised the clipboard and should not find its contents swapped at the moment it gets in. The condition stays the same, but a short comment there is worthwhile because "open" now includes this state.

Tests should pin down the order and the boundary cases. One test holds the clipboard on one thread, lets a second thread wait, then closes and reopens while holding the platform lock throughout. The second thread must get TRUE, and the first must get in only after the second closes. Another starts two waiters one after the other and checks that they are served in that order. A third opens twice and checks that the first close does not let a waiter in, and a last one checks that a waiter that times out leaves the line, so that a later close leaves the clipboard free.

@@ -3,12 +3,18 @@
 // Text is copied into the clipboard's own storage when it is set, so the caller may free its
 // shared memory afterwards; a bitmap handle passes to the clipboard, which deletes it when
 // the clipboard is emptied or the format replaced.
+//
+// Threads that find it open in another thread wait in line: the last close hands it to the one
+// that has waited longest, so a thread that closes and reopens it does not shut the others out.
 #include "win_internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <deque>
+#include <mutex>
 
 namespace halo::win {
 
@@ -18,9 +24,19 @@
     ULONG info = 0;
     std::unique_ptr<std::string> text; // our copy for CF_TEXT; data points into it
 };
+// A thread that waits in WinOpenClipbrd. It lies on that thread's stack and is in the line until
+// the thread is handed the clipboard or gives up.
+struct ClipWaiter {
+    ULONG tid = 0;
+    // Set with both the platform lock and Clip::turnMutex held, so either one is enough to read.
+    bool granted = false;
+    std::condition_variable turn;
+};
 struct Clip {
     ULONG openTid = 0;
     int depth = 0;
+    std::deque<ClipWaiter *> waiters; // the longest wait first; empty while depth is 0
+    std::mutex turnMutex;             // for the waiters' turn; taken after the platform lock
     HWND owner = 0;
     std::map<ULONG, Entry> fmts;
 };
@@ -39,6 +55,38 @@
     return clipboardState().depth > 0 && clipboardState().openTid == HaloQueryThreadId();
 }
 
+// After the last close, with the platform lock held: the clipboard is open at once for the
+// thread that has waited longest, or free when none waits.
+void handOver(Clip &c) {
+    if (c.waiters.empty()) {
+        c.openTid = 0;
+        return;
+    }
+    ClipWaiter *next = c.waiters.front();
+    c.waiters.pop_front();
+    c.openTid = next->tid;
+    c.depth = 1;
+    // Notified under the mutex: once it is released, `next` may be gone.
+    std::lock_guard<std::mutex> guard(c.turnMutex);
+    next->granted = true;
+    next->turn.notify_one();
+}
+
+// Sleeps until the clipboard is handed to `w` or the time is up; without the platform lock.
+void waitForTurn(ClipWaiter &w, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> guard(clipboardState().turnMutex);
+    w.turn.wait_until(guard, end, [&w] { return w.granted; });
+}
+
+// Whether `w` got the clipboard, be it only after its time was up; if not, it leaves the line.
+bool endWait(ClipWaiter &w) {
+    Lock lk;
+    if (w.granted) return true;
+    auto &line = clipboardState().waiters;
+    line.erase(std::remove(line.begin(), line.end(), &w), line.end());
+    return false;
+}
+
 // For the calls that need the clipboard open on this thread; sets the error when it is not.
 bool openHereOrError() {
     if (isOpenHere()) return true;
@@ -62,6 +110,7 @@
 bool clipboardSetText(const std::string &crlf) {
     Lock lk;
     Clip &c = clipboardState();
+    // Open in a thread, or already handed to one that has waited for it.
     if (c.depth > 0) return false;
     for (auto &[f, e] : c.fmts) freeEntry(f, e);
     c.fmts.clear();
@@ -78,24 +127,25 @@
 using namespace halo::win;
 
 BOOL APIENTRY WinOpenClipbrd(HAB) {
-    ULONG tid = HaloQueryThreadId();
+    ClipWaiter me;
+    me.tid = HaloQueryThreadId();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            Lock lk;
-            Clip &c = clipboardState();
-            if (c.depth == 0 || c.openTid == tid) {
-                c.openTid = tid;
-                c.depth++;
-                return TRUE;
-            }
+    {
+        Lock lk;
+        Clip &c = clipboardState();
+        // While it is closed nobody waits, so taking it here passes no one by.
+        if (c.depth == 0 || c.openTid == me.tid) {
+            c.openTid = me.tid;
+            c.depth++;
+            return TRUE;
         }
-        // Another thread has it open: wait for it, giving the platform lock away.
-        if (std::chrono::steady_clock::now() > end) break;
-        ULONG depth = HaloUnlockAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        HaloRelock(depth);
-    }
+        c.waiters.push_back(&me);
+    }
+    // Another thread has it open: wait for our turn, giving the platform lock away.
+    ULONG depth = HaloUnlockAll();
+    waitForTurn(me, end);
+    HaloRelock(depth);
+    if (endWait(me)) return TRUE;
     setError(PMERR_CLIPBOARD_NOT_OPEN, "The clipboard is open in another thread.");
     return FALSE;
 }
@@ -103,7 +153,8 @@
 BOOL APIENTRY WinCloseClipbrd(HAB) {
     Lock lk;
     if (!openHereOrError()) return FALSE;
-    if (--clipboardState().depth == 0) clipboardState().openTid = 0;
+    Clip &c = clipboardState();
+    if (--c.depth == 0) handOver(c);
     return TRUE;
 }
 
